In wildcard masks, '?' stands for one byte, so "caf?.txt" misses "café.txt" when names are in UTF-8, while "caf??.txt" finds it. Make '?' stand for one whole UTF-8 character, so that searches find the names their masks describe. Bytes that are not UTF-8 should still count singly.

MatchGlob walks the mask and the name one char at a time. The branch that accepts '?' is shared with the literal comparison and advances name by a single byte. That is right for ASCII, but a UTF-8 name spends two to four bytes on any other character. With mask "caf?.txt" and name "café.txt", '?' takes 0xC3, then '.' is compared with 0xA9. No star has been seen, so the answer is false. The header promises that '?' matches any one character, and the byte step breaks that promise.

I give '?' its own branch, which advances name by the length of the character it stands on. The literal branch can stay bytewise: FoldCase only touches ASCII capitals, and equal characters have equal bytes. Converting both strings to wide characters first would also work, but it would need allocation and a policy for names that do not decode. A small length helper avoids both. When the lead byte is not followed by the continuation bytes it needs, the helper answers 1, so a Latin-1 name is still matched byte by byte wherever its bytes do not happen to form a UTF-8 sequence. The terminator is not a continuation byte, so a name cut short inside a character is never read past its end.

The retry after a star has to step by whole characters as well. Take mask "*??bc" and name "中bc", where 中 is three bytes. Today the star swallows the first byte, the two '?' take the other two, and "bc" matches, although the name has only three characters and the mask needs four. If only '?' changed, the retry would still land inside 中 and give the same wrong answer. With starName moving by whole characters, the next attempt starts at 'b', the two '?' use up "bc", and the result is false.

The visible consequence is that a mask which spelled one accented letter as two '?' stops matching: "caf??.txt" no longer finds "café.txt". ASCII names give the same results as before, because the helper answers 1 for each of their bytes. Tests should pin both "café.txt" masks, the "中bc" case, and a lone 0xE9 byte matched by a single '?'.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// Bytes of the UTF-8 character at s, which is not at its terminator. A byte that starts no
+// complete sequence counts as one character, so names in other encodings can still be matched.
+size_t CharacterLength(const char* s) {
+    const unsigned char lead = static_cast<unsigned char>(*s);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
 // '*' and '?' over the whole name; on a mismatch after a '*', the star takes one more
 // character and the match resumes (linear in practice, never recursive).
 bool MatchGlob(const char* mask, const char* name) {
@@ -45,12 +55,17 @@
             // the star takes one character and "ab" matches the rest.
             starMask = ++mask;
             starName = name;
-        } else if (*mask != 0 && (*mask == '?' || FoldCase(*mask) == FoldCase(*name))) {
+        } else if (*mask == '?') {
+            ++mask;
+            name += CharacterLength(name);
+        } else if (*mask != 0 && FoldCase(*mask) == FoldCase(*name)) {
             ++mask;
             ++name;
         } else if (starMask != nullptr) {
             mask = starMask;
-            name = ++starName;
+            // A whole character, so that a '?' after the star never starts inside one.
+            starName += CharacterLength(starName);
+            name = starName;
         } else {
             return false;
         }
